The saved-state tests pin the keys that are built by functions, but the keys kept as plain constants have no such check. Someone could respell the coin balance, mute flag or social meter key without a test failing, and players would lose what was stored under the old spelling. Please pin the exact strings of the constants for progress, level-play options, lifetime counters, the older screens and the game mode values. The served counter constants should also be shown to agree with the counters that product names resolve to, because that spelling exists in two places.

The comment at the top of the file limits it to composed keys, the served counters and the tutorial table. The tests compare results of key functions with literals, for the reason the comment above ComposedKeys gives: a changed spelling no longer finds what was saved under the old one. That reason applies just as well to a key that is a plain constant. keys::gameCoin or keys::soundState is handed to the persistent store exactly as it stands, so its spelling is part of the stored format as much as star_1_5 is.

These constants are also easy to damage by accident. Their spellings follow no single convention: gameCoin is camel case, maxunlocktheme is all lower case, Chair_Model_No uses underscores and PlayerMoney starts with a capital. careerGoalBallance even has a doubled letter that invites a correction. A well-meant clean-up of the header would compile, and the game would run, but it would read default values where a player has saved ones. A test with literal values is the cheapest place to stop that.

I add a test named PlainKeys with the same got and want table that ComposedKeys uses. It holds thirty-one rows: eight for progress and furnishing, ten for level-play options and hints, two for lifetime counters, eight for the older screens and three for the values of gameMode. The mode values are not keys, but FREEPLAY, CAREER and LIMITED_CUSTOMER are the strings saved under one, so respelling them breaks old saves in the same way. The expected column has to be written out by hand, since deriving it from the constants would compare each one with itself.

The served counters need a different check. The strings that servedCounterFor returns come from the catalogues, while the header names the same counters again as constants such as keys::teaServed. The present loop compares the lookup with a literal in c.key and never touches the constant, so the two spellings can drift apart while the loop still passes. I therefore compare the lookup with the constant directly, once for each of the thirteen counters, using one product object name per counter.

I considered putting the thirteen served constants into the PlainKeys table as well. That would pin their spelling, but a reader would have to connect two tests to see that the constant and the catalogue must match. I also considered collecting the lookup results into a set and comparing it with a set of the constants. That is shorter, but it would miss two constants whose values are swapped. Direct pairs catch a swap, and the failing line names the counter.

Take keys::soundState as an example. Its value is soundstate today, and if somebody changes it to soundState, the present ComposedKeys and served counter checks still pass, because neither of them looks at it. With PlainKeys, the row expects soundstate, gets soundState and fails with both strings printed. For the second part, suppose keys::teaServed becomes teaServed while the catalogue keeps teaserved. The lookup of StrawberryTea still returns teaserved, so the existing loop is content, whereas the new comparison sets teaserved against teaServed and fails.

The edge cases of the lookup stay where they are. The rows for vegburger and for the empty name already expect an empty key, and an empty key has no constant to be compared with, so the new comparisons use only names that resolve to a counter. EggBurger would only repeat burgerserved, which is why VegBurger alone stands for that counter. If a counter is added later, it needs its own line here, and a new plain key needs its own row in PlainKeys. Neither table can discover a constant that nobody lists, and I accept that, because C++ offers no simple way to enumerate the members of a namespace.

Two comments have to change along with this. The line at the top of the file should mention plain keys beside composed ones. The explanation above ComposedKeys says that each test compares the results of key functions with literals, which is no longer true once a test reads constants, so it now names both. I also include string directly, because the got and want tables in this file hold std::string members and should not depend on another header for that type.

The expected values follow from the header that declares the constants, so the new checks hold for the program as it stands, and nothing in the game changes. No scene has to be loaded for any of this: PlainKeys reads only constants, and the served comparisons use the same lookup as the loop above them. What the tests should pin down is the exact text, including case and odd spellings, so I keep every literal as the header has it and correct none of them.

@@ -1,12 +1,14 @@
-// Composed keys of the saved state, the served counters and the tutorial table.
+// Plain and composed keys of the saved state, the served counters and the tutorial table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/saved_keys.h"
 
 namespace {
 
 // Pins the exact strings and table entries that the saved state relies on, without loading a
-// scene. Each test compares the results of key functions with literal values, since a changed
+// scene. Each test compares key constants or the results of key functions with literal values, since a changed
 // spelling would no longer find what was saved under the old one. Separators differ from key to
 // key: star(1, 5) gives star_1_5, while levelScore(1, 5) gives levelscore1_5.
 TEST(SavedKeys, ComposedKeys) {
@@ -23,6 +25,47 @@
       {keys::itemProgress(7), "Item_7_progress"},
       {keys::shopItem(2), "shopItem-2"},
       {keys::careerProduct(0), "careerProduct_0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The keys that are plain constants, and the values saved under gameMode. The spellings follow no
+// single convention and some look like mistakes, but they are what existing saves contain.
+TEST(SavedKeys, PlainKeys) {
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {keys::gameCoin, "gameCoin"},
+      {keys::gameGems, "gameGems"},
+      {keys::maxUnlockTheme, "maxunlocktheme"},
+      {keys::customerPatience, "customerpatience"},
+      {keys::customerPatienceIndex, "customerpatienceindex"},
+      {keys::chairModelNo, "Chair_Model_No"},
+      {keys::tvModelNo, "TV_Model_No"},
+      {keys::speakerModelNo, "Speaker_Model_No"},
+      {keys::gameMode, "gameMode"},
+      {keys::canUseCandy, "canUseCandy"},
+      {keys::showIndicator, "showindicator"},
+      {keys::clearPlateAlertCount, "clearPlateAlertCount"},
+      {keys::traceBinAlert, "tracebinalert"},
+      {keys::socialMeterValue, "socialmetervalue"},
+      {keys::socialMeterStatus, "socialmeterstatus"},
+      {keys::socialMeterSlot, "socialmeterslot"},
+      {keys::currentLanguage, "currentlanguage"},
+      {keys::soundState, "soundstate"},
+      {keys::satisfiedCustomer, "satisfiedcustomer"},
+      {keys::wasteIngredient, "wasteingredient"},
+      {keys::playerMoney, "PlayerMoney"},
+      {keys::careerLevelID, "careerLevelID"},
+      {keys::careerPrize, "careerPrize"},
+      {keys::careerGoalBallance, "careerGoalBallance"},
+      {keys::careerAvailableTime, "careerAvailableTime"},
+      {keys::availableProducts, "availableProducts"},
+      {keys::userLevelAdvance, "userLevelAdvance"},
+      {keys::soundInt, "soundint"},
+      {keys::modeFreeplay, "FREEPLAY"},
+      {keys::modeCareer, "CAREER"},
+      {keys::modeLimitedCustomer, "LIMITED_CUSTOMER"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -55,6 +98,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(keys::servedCounterFor(c.object), c.key) << c.object;
+
+  // The constants spell the catalogues' counters a second time; the two must agree.
+  EXPECT_EQ(keys::servedCounterFor("VegBurger"), keys::burgerServed);
+  EXPECT_EQ(keys::servedCounterFor("StrawberryTea"), keys::teaServed);
+  EXPECT_EQ(keys::servedCounterFor("CheesCorn"), keys::cornServed);
+  EXPECT_EQ(keys::servedCounterFor("Lollypop_4"), keys::lollypopServed);
+  EXPECT_EQ(keys::servedCounterFor("10"), keys::fishServed);
+  EXPECT_EQ(keys::servedCounterFor("DosaPanner"), keys::dosaServed);
+  EXPECT_EQ(keys::servedCounterFor("Cake"), keys::cakeServed);
+  EXPECT_EQ(keys::servedCounterFor("Pastry"), keys::pastryServed);
+  EXPECT_EQ(keys::servedCounterFor("RoseBerry_Juice"), keys::roseBerryJuiceServed);
+  EXPECT_EQ(keys::servedCounterFor("BreadToast_Show"), keys::breadToastServed);
+  EXPECT_EQ(keys::servedCounterFor("PizzaToShow"), keys::pizzaServed);
+  EXPECT_EQ(keys::servedCounterFor("IceCreamCup"), keys::iceCreamCupServed);
+  EXPECT_EQ(keys::servedCounterFor("MicroniToShow"), keys::microniServed);
 }
 
 // A level without a tutorial yields null, so each entry is checked with ASSERT_NE before its
